ALSA reports longer than 511 characters lose their end in the program's log, and nothing in the line shows that text is missing. Log each ALSA report at its full length, so that users can read the whole explanation of a device or configuration problem.

alsaReport formats the library's message into text, a local array of 512 bytes, and ignores what std::vsnprintf returns. That function stops at 511 characters plus the terminator, so anything beyond is dropped silently. The error description from snd_strerror is appended after the cut text, which makes a shortened line look complete. ALSA can put configuration paths and expressions into its reports, so long messages are probably uncommon but possible, and their end may hold the detail that matters.

A larger array would only move the limit, and an ellipsis would admit the loss without repairing it. std::vsnprintf already returns the length it needs when given a null buffer and size 0, so I can measure first and then format into a std::string of exactly that length. The function builds a std::string for its line anyway, so allocating here is nothing new. I put the two passes into a small helper beside alsaReport, which keeps the handler itself short.

The measuring pass consumes its argument list, so it has to work on a va_copy, with the original left for the second pass. A negative return means that the message could not be formatted. In that case I return the raw format string, which still gives the reader something, whereas today the contents of text after such a failure cannot be relied on. An empty message gives length 0 and an empty string, and the second call then writes only the terminator.

With the format "Unknown PCM %s" and the argument "default", both the present and the new code give "ALSA: Unknown PCM default" before any error suffix. With a message that expands to 600 characters, the present code keeps 511 and loses 89, while the new code keeps all 600 and puts the suffix after them. A test should send a report well over 512 characters through the installed handler, with a distinctive ending, and look for that ending in ProgramLog::recentLines. It needs a reporting function name of its own, because ProgramLog::writeOnce writes only the first line for a cause.

@@ -21,15 +21,30 @@
 // What the library says just before it closes every client it still has.
 constexpr const char* clientsClosedReport = "Jack server was closed but clients are still allocated";
 
+// The whole text of a report, however long: a report cut short would lose its
+// end without a sign of it. A report that cannot be formatted gives its bare
+// format.
+std::string formatted(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
+
 // ALSA reports one problem (a missing card, say) through every function that
 // trips over it while it reads its configuration and probes its devices; each
 // function's first report says what it could not do.
 void alsaReport(const char* file, int, const char* function, int error, const char* format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
     std::string line = std::string("ALSA: ") + text;
     if (error != 0)
